When the application file check finds a fault, its message is often hard to act on. It copies file bytes as they are, so line-drawing characters, and even a zero byte from the sysop flag, end up in the text. A refused answer is reported without its row, and a long fixed line that is one byte off has to be compared by eye.

Make the messages readable as plain ASCII. They should name the row of a faulty answer, say where a text first differs from the wanted one, and be more exact about line-ending and line-count faults. Which files pass must not change.

The checker's verdict is a text, and the callers I know of only ask whether it is empty. The fuzzer and the fault tests compare it with "" and rely on nothing else in it. So the wording is free to improve, as long as an empty result stays empty and a non-empty one stays non-empty.

The first weakness is in `Expect`. It puts the line and the wanted text between quotes with `std::string(line)` and `std::string(wanted)`, byte for byte. The form's texts are code page 437, so a fixed line made of line-drawing characters reaches the message as high bytes that most terminals show as rubbish. Where such a line is one byte short, the reader gets two long smears that look the same.

The second weakness is in `Value`. Four of its messages begin with the bare word "answer" and name no row: the length limit, the refused byte, the trailing space and the mismatch with the form. For most rows of page 1 the label could say which row it is, but the messages leave it out. For the group entries the label is empty, and for the role answers it is a single space, so even the message about a missing label says next to nothing there.

The third is the sysop flag. `std::string(1, general.sysopFlag)` puts the raw character into the message. In the form's state that flag is zero until the template is copied in, so with a 61-line file the message would hold a NUL byte, and anything that prints it as a C string would stop there. The message for a flag that is neither Y nor N does not say what the flag is at all.

I want one place that decides how file bytes appear, so I add `Shown` for a byte and `Quoted` for a text. `Shown` returns printable ASCII as it is and every other byte as a backslash, an x and two hex digits. A quote, a backslash and an opening brace get a backslash in front. The backslash and the quote are in `kAnswer`, so without that step an answer could look like one of the checker's own escapes.

Escaping alone makes the long lines worse, since 77 bytes of 0xC4 would become 308 characters. `Quoted` therefore writes a run of at least `kLongRun` equal bytes once, with its count in braces. I set the threshold to 16 because the padding inside a label such as "sysop of       - " is shorter and reads better as it stands, while rules and wide margins are longer. Cutting long texts at a fixed length would also be short, but it would hide a fault near the end of a line, which is where a missing byte shows.

`Difference` then gives the 1-based position at which two texts part, and what each holds there. If one text is a prefix of the other, the shorter side is reported as "nothing". It is only called after the texts have been found unequal, so there is always such a position. The same helper serves `Expect`, a missing label and an answer that does not match the form.

Take an `Expect` that wants 77 bytes of 0xC4 and reads 76 of them. At present `Fail` receives 76 raw bytes, " instead of " and 77 raw bytes, with quotes around each. With the new code it receives '\xC4{76}' instead of '\xC4{77}', first difference at character 77: nothing instead of '\xC4'. The second text can be read at a glance, and it survives any terminal.

For the row name I considered making it a required argument of `Value`, but then every labelled call would repeat words its label already holds. Instead, `Value` takes an optional last argument, `rowName`, and falls back on `LabelWords`, which cuts the trailing spaces and dash from the label. Only the calls without a telling label pass a name. I use "page 1, row 13" to 15 for the groups and "page 2, row k" for the role answers, since the form itself numbers its rows that way.

As an example, suppose the line is "sysop of       - MY BOARD " with a trailing space. Today the text handed to `Fail` is "answer ends in a space". Afterwards it is "sysop of: answer 'MY BOARD ' ends in a space", which names the row and shows the space inside the quotes.

The loop over the characters of an answer calls `Fail` for each refused one, although the comment on `Fail` and the Reader's purpose are about the first problem. Because the message should now give a position, I replace the loop with `find_first_not_of(accepted)`, which finds that same first byte. The checks keep their order: length, accepted characters, trailing space, then the comparison with the form. An answer with two faults is therefore still reported for the same one, and the byte is still given as a positive number as well as in the quoted answer.

The structural faults return before any row is read, so they need their own detail. The line number is worked out before both line-ending tests, so the one for a missing final CR LF can give it too. For a lone CR or LF I name which of the two it is and its position. With the input "a\r\r\n" the present text is "line 1 holds a lone CR or LF", and the new one is "line 1 holds a lone CR at character 2". I do not quote the text in these two messages, because a file with broken line endings may come through as one enormous line. A wrong line count now also says that 60 or 61 was wanted.

For the flag I build the quoted form once, before the two tests, and use it in both messages. A zero flag then appears as '\x00'. The conditions themselves are untouched, so a flag such as X with 60 lines is still caught by the second test alone.

No acceptance rule moves in any of this: each comparison, limit and character set is the one in place today, and `find_first_not_of` refuses exactly the answers the loop refused. The existing tests should hold for that reason. The names passed for rows are temporaries, but they live until the call to `Value` returns, and `Value` copies the name into its own string, so the view is safe.

Tests worth adding would pin a few whole messages: a fixed line one byte short, an answer with a high byte in a group row, a role answer with a trailing space, and a zero sysop flag. A further test could assert that a message for a file of arbitrary bytes contains only characters from space to tilde. An answer holding a backslash and a quote deserves a case too, since that is where the escaping would go wrong unnoticed.

@@ -4,6 +4,9 @@
  * line structure return at once. Later errors are kept in the Reader, which holds on to the first
  * while the walk runs on to its end, so each check depends on the ones before it having taken
  * exactly their own lines.
+ *
+ * A problem is told in printable ASCII whatever bytes the file holds, with the row an answer
+ * belongs to and the place where a text first differs from the wanted one.
  */
 #include "application_check.h"
 
@@ -40,6 +43,59 @@
   return std::to_string(value);
 }
 
+// From this length on, a run of one character is shown once with its count. A rule of 77 equal
+// bytes is longer; the spaces that pad a label are fewer and stay as they are.
+constexpr std::size_t kLongRun = 16;
+
+// One byte in printable ASCII, as \xNN where it is not printable itself. The characters that
+// have a meaning in a quoted text get a backslash, so that no answer can pass for an escape or
+// a count.
+std::string Shown(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (c == '\'' || c == '\\' || c == '{') return {'\\', c};
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// A text as the messages show it: in quotes, every byte through Shown, and a long run as the
+// character and its count, \xC4{77} for a whole rule.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t run = end - start;
+    const std::string shown = Shown(text[start]);
+    if (run >= kLongRun) {
+      quoted += shown + "{" + Number(static_cast<int>(run)) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) quoted += shown;
+    }
+    start = end;
+  }
+  return quoted + "'";
+}
+
+// The end of a message about two unequal texts: the 1-based place where they part and what each
+// holds there, "nothing" for the one that is already over.
+std::string Difference(std::string_view held, std::string_view wanted) {
+  std::size_t same = 0;
+  while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+  const auto at = [same](std::string_view text) {
+    return same < text.size() ? Quoted(text.substr(same, 1)) : std::string("nothing");
+  };
+  return ", first difference at character " + Number(static_cast<int>(same) + 1) + ": " +
+         at(held) + " instead of " + at(wanted);
+}
+
+// The words of a label without the padding and the dash behind them; empty for a label that has
+// no words.
+std::string_view LabelWords(std::string_view label) {
+  return label.substr(0, label.find_last_not_of(" -") + 1);
+}
+
 // The lines are views into the caller's file text, which must outlive the Reader.
 struct Reader {
   std::vector<std::string_view> lines;
@@ -63,36 +119,41 @@
   void Expect(std::string_view wanted) {
     const std::string_view line = Take();
     if (!Failed() && line != wanted) {
-      Fail("'" + std::string(line) + "' instead of '" + std::string(wanted) + "'");
+      Fail(Quoted(line) + " instead of " + Quoted(wanted) + Difference(line, wanted));
     }
   }
   // A value behind its label (or behind the one space of a role answer): only accepted
-  // characters, at most maxLength of them, no trailing space, since Enter removes those.
+  // characters, at most maxLength of them, no trailing space, since Enter removes those. Its
+  // problems name the row by rowName, or by the words of the label where no rowName is given.
   std::string_view Value(std::string_view label, std::string_view accepted, std::size_t maxLength,
-                         std::string_view expected, bool checkExpected) {
+                         std::string_view expected, bool checkExpected,
+                         std::string_view rowName = {}) {
     const std::string_view line = Take();
     if (Failed()) return {};
-    if (line.substr(0, label.size()) != label) {
-      Fail("'" + std::string(line) + "' does not start with '" + std::string(label) + "'");
+    const std::string row = std::string(rowName.empty() ? LabelWords(label) : rowName) + ": ";
+    const std::string_view head = line.substr(0, label.size());
+    if (head != label) {
+      Fail(row + Quoted(line) + " does not start with " + Quoted(label) +
+           Difference(head, label));
       return {};
     }
     const std::string_view value = line.substr(label.size());
+    const std::string answer = row + "answer " + Quoted(value);
     if (value.size() > maxLength) {
-      Fail("answer of " + Number(static_cast<int>(value.size())) + " characters, limit " +
+      Fail(answer + " has " + Number(static_cast<int>(value.size())) + " characters, limit " +
            Number(static_cast<int>(maxLength)));
     }
-    for (char c : value) {
-      if (accepted.find(c) == std::string_view::npos) {
-        // The cast keeps the number positive where char is signed: byte 0xC4 shows as 196, not
-        // -60.
-        Fail("answer holds the byte " + Number(static_cast<unsigned char>(c)) +
-             ", which its row does not accept");
-      }
-    }
-    if (!value.empty() && value.back() == ' ') Fail("answer ends in a space");
+    const std::size_t refused = value.find_first_not_of(accepted);
+    if (refused != std::string_view::npos) {
+      // The cast keeps the number positive where char is signed: byte 0xC4 shows as 196, not
+      // -60.
+      Fail(answer + " holds the byte " + Number(static_cast<unsigned char>(value[refused])) +
+           " at character " + Number(static_cast<int>(refused) + 1) +
+           ", which its row does not accept");
+    }
+    if (!value.empty() && value.back() == ' ') Fail(answer + " ends in a space");
     if (checkExpected && value != expected) {
-      Fail("answer '" + std::string(value) + "' but the form holds '" + std::string(expected) +
-           "'");
+      Fail(answer + " but the form holds " + Quoted(expected) + Difference(value, expected));
     }
     return value;
   }
@@ -114,18 +175,24 @@
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = file.find("\r\n", start);
-    if (end == std::string_view::npos) return "the last line does not end in CR LF";
+    // These two problems do not quote the line: with broken line ends it can be the whole file.
+    const std::string lineNumber = "line " + Number(static_cast<int>(in.lines.size()) + 1);
+    if (end == std::string_view::npos) {
+      return lineNumber + ", the last line, does not end in CR LF";
+    }
     const std::string_view line = file.substr(start, end - start);
     // The search stops at the first CR LF pair, so in "a\r\r\n" the line is "a\r" and its extra CR
     // is caught here.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      return "line " + Number(static_cast<int>(in.lines.size()) + 1) + " holds a lone CR or LF";
+    const std::size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) {
+      return lineNumber + " holds a lone " + (line[lone] == '\r' ? "CR" : "LF") +
+             " at character " + Number(static_cast<int>(lone) + 1);
     }
     in.lines.push_back(line);
     start = end + 2;
   }
   if (in.lines.size() != 60 && in.lines.size() != 61) {
-    return Number(static_cast<int>(in.lines.size())) + " lines";
+    return Number(static_cast<int>(in.lines.size())) + " lines instead of 60 or 61";
   }
 
   const bool check = answers != nullptr;
@@ -162,13 +229,15 @@
   // The line count alone decides which branch reads on: a sysop has two lines where others have
   // one, hence 61 against 60.
   const bool sysop = in.lines.size() == 61;
+  // Quoted, since the flag is a zero byte until the form's template is copied in.
+  const std::string flag = Quoted(std::string_view(&general.sysopFlag, 1));
   if (check && sysop != (general.sysopFlag == 'Y')) {
-    in.Fail("the sysop flag is '" + std::string(1, general.sysopFlag) + "' but the file has " +
+    in.Fail("the sysop flag is " + flag + " but the file has " +
             Number(static_cast<int>(in.lines.size())) + " lines");
   }
   // A flag such as 'X' with 60 lines agrees with the test above, so it needs its own.
   if (check && general.sysopFlag != 'Y' && general.sysopFlag != 'N') {
-    in.Fail("the sysop flag is neither Y nor N");
+    in.Fail("the sysop flag is " + flag + ", neither Y nor N");
   }
   if (sysop) {
     in.Value("sysop of       - ", kName, 40, general.boardName.View(), check);
@@ -178,7 +247,12 @@
   }
   in.Expect("previous group experience:");
   // With an empty label the whole line is the value, and a blank line is a valid empty entry.
-  for (const auto& group : general.groupExperience) in.Value("", kName, 40, group.View(), check);
+  // Such a label names no row, so the number on the page does: the groups are rows 13 to 15.
+  int groupRow = 13;
+  for (const auto& group : general.groupExperience) {
+    in.Value("", kName, 40, group.View(), check, "page 1, row " + Number(groupRow));
+    ++groupRow;
+  }
   in.Expect("");
   in.Expect(dots);
   in.Expect("");
@@ -192,7 +266,8 @@
     const std::string_view held = check ? answers->RoleAnswers.answer[k].View() : "";
     // An unanswered row is still a line of one space. That space is the label, so it does not
     // count as a trailing one.
-    in.Value(" ", accepted, questions.rows[k].maxLength, held, check);
+    in.Value(" ", accepted, questions.rows[k].maxLength, held, check,
+             "page 2, row " + Number(k));
     if (k <= 10) in.Expect("");
   }
   in.Expect("");
